The undo history tests promise that finished interactions are undone, redone and repeated, but they leave gaps. The choice test records two choices and takes back just the newer one, and the repeat case covers a refusal, not a repeat that succeeds. Please cover stepping back and forward over several moves, over both recorded choices, and over a move and a creation made in two windows that share one history. Also cover a new move made after an undo, and a successful repeat that is then undone. A history that works for one step can still lose its place on the second.

The opening comment of this test file says that a multiple undo handler records each finished interaction once, and that it undoes, redoes, selectively undoes and repeats it. The word that matters is multiple: the handler exists so that a user can walk back over more than one interaction. I compare that promise with what the cases pin down, and the walk itself is the weak spot.

The choice test shows this most clearly. It asserts two "Choice" labels, performs one undo, expects "a" to be chosen and marked, performs one redo and expects "b". The entry for the first choice is recorded but never undone. A handler that remembers just its newest entry for undoing would pass these checks, and so would a choice command that cannot go back to the state before anything was chosen.

The second gap is the repeat. The case here is RepeatRefusedAtAPlaceOfNoSizeIsNotRecorded, and its comment argues that undoing a recorded refusal would take away the shape the entry made. That reasoning depends on a successful repeat having its own shape and its own place in the history. If every repeat were refused, the refusal case alone would not notice, so I want its positive counterpart next to it.

For the choices I extend the existing test instead of writing another one, because its set-up already records two entries. After the undo that gives "a", a second undo should give no choice, which the Choice helper writes as "-", and an empty list of selected boxes. A redo should then give "a" again with its mark, and the redo that is already there still ends at "b". The sequence of choices after the clicks is "a", "b" today, and becomes "a", "-", "a", "b".

For moves I want the box's position after each step, not just at the end, since a walk that skips a step can still arrive at the right place. Perform runs one handler method once, so I put a small helper beside it, Boxes_Through, which repeats a step and collects the object's box each time. A failing check then prints the whole path, which says more than a single wrong rectangle.

Take a box at 100, 50 of size 30 by 30. A drag from 105, 55 to 145, 85 shifts it by 40 and 30 to 140, 80, and a drag from 145, 85 to 195, 125 shifts it by 50 and 40 to 190, 120. Two undos must give 140, 80 and then 100, 50; two redos must give 140, 80 and then 190, 120. The size stays 30 by 30 throughout, and comparing whole boxes checks that as well.

The same test continues with the branch case. One more undo leaves the box at 140, 80, and a new drag from 145, 85 to 155, 95 takes it to 150, 90. The undone move must go and the older one must stay. So I expect two labels and not three, the older entry still in second place, and a walk back and forward that ends at 150, 90 and never visits 190, 120. The creation test already expects an undone entry to be discarded by the next command, but its history ends with a single "Create", so it says nothing about older entries surviving.

A history can also hold different commands from different windows, because the handler is simply a value in a window's Ov_UNDO_HANDLER slot. I prefer two windows to a mover and a maker on one window, since both would probably compete for the same button press there. Window_At gives each window the fixture's own keeping handler, so the second window has to be given history_handler afterwards. I put that in a fixture helper, Window_Sharing_History. The second window's left edge is at 450, while the first starts at 100 and is 300 wide, so the pointer is never over both.

In that test the box is moved in the first window and then a shape is created in the second, so the labels read "Create", "Move_Grow", newest first. The first undo must take the shape from its owner and leave the moved box alone; the second must put the box back at 100, 50. Going forward, the first redo must move the box while the shape still has no owner, and the second must return the shape to the other window. I compare the shape's box with the one it had when it was made, so the test does not depend on how the interactor derives a width from two points. I also check that the create method has run once, which shows that redo restores the same shape and does not make a second one.

For the successful repeat I use a place at 120, 90 of size 40 by 30 in the window's coordinates. The call should give a valid command, the create method should have run twice, and the new shape should sit exactly at that place, because Make_Shape installs the location it is given. The history should hold two entries with the creation as the older one. I do not assert the new entry's label: I can only infer its wording, and the text is not what this case is about. An undo must then detach the second shape and leave the first one in the window, which is the very confusion that the refusal case warns about.

I leave out undoing past the oldest entry and redoing past the newest. What the handler does there, whether it beeps, warns or does nothing, still has to be checked in its own code, and a guess would make a poor test. For the same reason I do not assert the labels while an entry is undone, since whether the list still holds it at that moment is a separate question.

No program code has to change for this, because these cases describe behaviour that the handler and the commands should already have. The existing checks all remain, and the choice test keeps its name, which still fits. The opening comment should mention the walk over several interactions and the shared history, so that a reader knows where those cases are.

@@ -1,6 +1,7 @@
 // The interactors' commands in a real undo history: a window whose handler is a multiple undo
 // handler records each finished interaction once, as the interactor's command over the one
-// its interaction made, and undoes, redoes, selectively undoes and repeats it.
+// its interaction made, and undoes, redoes, selectively undoes and repeats it. It steps back
+// and forward over several interactions, also over those of two windows that share it.
 
 #include "Choice_Test.h"
 #include "New_Points_Test.h"
@@ -33,6 +34,17 @@
     Ov_Object_Method(handler.Get(key))(handler);
 }
 
+// Performs the key's method `steps` times and gives the object's box after each time.
+std::vector<Box> Boxes_Through(const Ov_Object& handler, Ov_Slot_Key key, int steps, const Ov_Object& object)
+{
+    std::vector<Box> boxes;
+    for (int step = 0; step < steps; ++step) {
+        Perform(handler, key);
+        boxes.push_back(Box_Of(object));
+    }
+    return boxes;
+}
+
 // A new multiple handler, made the window's.
 Ov_Object History_Of(const Ov_Object& window)
 {
@@ -43,6 +55,14 @@
 
 class Dragging_History : public new_points_test::New_Points_Test {
 protected:
+    // Another window, to the right of the first, that records in the same history.
+    Ov_Object Window_Sharing_History(const char* name)
+    {
+        Ov_Object other = Window_At(name, 450, 100);
+        other.Set(Ov_UNDO_HANDLER, history_handler);
+        return other;
+    }
+
     Ov_Object history_handler = History_Of(window);
 };
 
@@ -80,6 +100,56 @@
     EXPECT_FALSE(handler_selective_undo_allowed(first));
 }
 
+// A move made after an undo takes the place of the undone move; the older one stays.
+TEST_F(Dragging_History, SeveralMovesAreSteppedThroughAndOnlyTheUndoneOneIsDropped)
+{
+    Ov_Object box = Named_Box(window, "box", 100, 50, 30, 30);
+    Mover_On(window);
+    Drag(window, 105, 55, 145, 85);
+    Ov_Object first = Entry(history_handler, 0);
+    Drag(window, 145, 85, 195, 125);
+    EXPECT_THAT(Boxes_Through(history_handler, Ov_PERFORM_UNDO, 2, box),
+                ElementsAre(Box{140, 80, 30, 30}, Box{100, 50, 30, 30}));
+    EXPECT_THAT(Boxes_Through(history_handler, Ov_PERFORM_REDO, 2, box),
+                ElementsAre(Box{140, 80, 30, 30}, Box{190, 120, 30, 30}));
+
+    Perform(history_handler, Ov_PERFORM_UNDO);
+    Drag(window, 145, 85, 155, 95);
+    ASSERT_THAT(Labels_Of(history_handler), ElementsAre("Move_Grow", "Move_Grow"));
+    EXPECT_EQ(Entry(history_handler, 1), first);
+    EXPECT_THAT(Boxes_Through(history_handler, Ov_PERFORM_UNDO, 2, box),
+                ElementsAre(Box{140, 80, 30, 30}, Box{100, 50, 30, 30}));
+    EXPECT_THAT(Boxes_Through(history_handler, Ov_PERFORM_REDO, 2, box),
+                ElementsAre(Box{140, 80, 30, 30}, Box{150, 90, 30, 30}));
+}
+
+TEST_F(Dragging_History, HistoryOfTwoWindowsStepsThroughTheInteractionsOfBoth)
+{
+    Ov_Object other = Window_Sharing_History("other");
+    Ov_Object box = Named_Box(window, "box", 100, 50, 30, 30);
+    Mover_On(window);
+    Maker_On(other);
+    Drag(window, 105, 55, 145, 85);
+    Drag(other, 20, 30, 70, 60);
+    ASSERT_THAT(Labels_Of(history_handler), ElementsAre("Create", "Move_Grow"));
+    Ov_Object shape = new_points_test::made.at(0);
+    Box place = Box_Of(shape);
+
+    Perform(history_handler, Ov_PERFORM_UNDO);
+    EXPECT_FALSE(shape.Get_Owner().Is_Valid());
+    EXPECT_EQ(Box_Of(box), (Box{140, 80, 30, 30}));
+    Perform(history_handler, Ov_PERFORM_UNDO);
+    EXPECT_EQ(Box_Of(box), (Box{100, 50, 30, 30}));
+    Perform(history_handler, Ov_PERFORM_REDO);
+    EXPECT_EQ(Box_Of(box), (Box{140, 80, 30, 30}));
+    EXPECT_FALSE(shape.Get_Owner().Is_Valid());
+    // The redone creation puts the same shape back and makes no new one.
+    Perform(history_handler, Ov_PERFORM_REDO);
+    EXPECT_EQ(shape.Get_Owner(), other);
+    EXPECT_EQ(Box_Of(shape), place);
+    EXPECT_EQ(new_points_test::made.size(), 1u);
+}
+
 TEST_F(Dragging_History, UndoneCreationDiscardedByTheNextCommandTakesItsObjectWithIt)
 {
     Maker_On(window);
@@ -92,6 +162,29 @@
     Drag(window, 120, 30, 170, 60);
     EXPECT_FALSE(shape.Is_Valid());
     EXPECT_THAT(Labels_Of(history_handler), ElementsAre("Create"));
+}
+
+// A repeat makes a shape of its own and is an entry of its own: undoing it leaves the shape
+// of the entry repeated alone.
+TEST_F(Dragging_History, RepeatAtANewPlaceIsRecordedAndUndoneByItself)
+{
+    Maker_On(window);
+    Drag(window, 20, 30, 70, 60);
+    Ov_Object creation = Entry(history_handler, 0);
+    Ov_Inter_Location place(false, window, 120, 90, 40, 30);
+    EXPECT_TRUE(handler_perform_selective_repeat_on_new(history_handler, creation, Ov_No_Value,
+                                                        Ov_Value(place.To_Wrapper()))
+                    .Is_Valid());
+    ASSERT_EQ(new_points_test::made.size(), 2u);
+    Ov_Object repeated = new_points_test::made.at(1);
+    EXPECT_EQ(repeated.Get_Owner(), window);
+    EXPECT_EQ(Box_Of(repeated), (Box{120, 90, 40, 30}));
+    ASSERT_EQ(Labels_Of(history_handler).size(), 2u);
+    EXPECT_EQ(Entry(history_handler, 1), creation);
+
+    Perform(history_handler, Ov_PERFORM_UNDO);
+    EXPECT_FALSE(repeated.Get_Owner().Is_Valid());
+    EXPECT_EQ(new_points_test::made.at(0).Get_Owner(), window);
 }
 
 // A repeat that refuses to make a shape at a place of no size is not recorded: undoing it
@@ -123,6 +216,13 @@
     Perform(history_handler, Ov_PERFORM_UNDO);
     EXPECT_EQ(Choice(), "a");
     EXPECT_THAT(Selected_Boxes(), ElementsAre("a"));
+    // Before the first choice there was none, and no mark.
+    Perform(history_handler, Ov_PERFORM_UNDO);
+    EXPECT_EQ(Choice(), "-");
+    EXPECT_THAT(Selected_Boxes(), ElementsAre());
+    Perform(history_handler, Ov_PERFORM_REDO);
+    EXPECT_EQ(Choice(), "a");
+    EXPECT_THAT(Selected_Boxes(), ElementsAre("a"));
     Perform(history_handler, Ov_PERFORM_REDO);
     EXPECT_EQ(Choice(), "b");
     EXPECT_THAT(Selected_Boxes(), ElementsAre("b"));
